The double-spend search tests can pass for the wrong reason. The cases where no double spend is proven check that the payer's script is asked about, but not whether a proof was requested, so a forged proof looks the same as a search that stopped early. What the source was asked is also counted over every scan of a fixture, so a later scan can take credit for an earlier one. Make these checks speak for the latest scan, and cover a double spend that one scan cannot prove and the next one can.

The weakness is in what the cases without a proven double spend can tell apart. Each case in the table plays a situation, scans, expects `update.double_spent` to be empty, and compares `payer_asked()` with `asks_payer`. An empty set is also what a search returns when it gives up early, so the only evidence of how far it got is whether `PAYER_SCRIPT` was asked about.

The case named "the double spend's proof does not prove" shows the gap best. It mines the double spend and installs a `tamper_proof` hook that flips the lowest bit of `proof.position`. With the present checks, `payer_asked()` is true and `double_spent` is empty, and the case passes. Suppose the search read the payer's history and then never requested a merkle proof. The hook would never run, yet both values would be the same and the case would still pass. The rejection of a bad proof is therefore assumed rather than tested.

The case with `max_history_per_script` set to 1 has the opposite gap. The payer's history is refused there, so no proof of the double spend should be requested, and nothing says so. The same holds for a double spend that only waits in the mempool, because it has no block to be proven in. I want a second expected value per case, `asks_proof`, which is true for the tampered proof and false for the other four.

To compare it I need to ask whether a proof of the payer's second spend was requested. The first test already does this inline over `proofs_asked`, with the txid returned by `double_spend_mined()`. In the table that txid is not at hand: the mined cases discard the return value, and the mempool case builds an equal transaction of its own. I prefer to make that transaction a member, `again`, built in the constructor right after the receipt. A `proof_asked()` helper can then look for its txid in every case, including those where the transaction never reaches the chain.

Checking only that `proofs_asked` is empty would be shorter, but it would tie the test to whether the scan proves other confirmations again. The header says that anchors still held by the server's chain are not proven again, but that is a separate promise and does not belong in these cases. Matching the txid keeps the check on the double spend itself.

The second problem is the lifetime of the records. `MemorySource` appends to `scripts_asked` and `proofs_asked`, and `scan()` leaves whatever is there. With one `scan()` per fixture this does little harm today, but it makes any test with two scans unreliable. If the first scan asks about `PAYER_SCRIPT` and the second asks nothing, `payer_asked()` still answers true after the second. Once `scan()` clears both vectors before it starts, the answer after that second scan is false, as it should be.

Clearing has one side effect that I have to make up for. In the first case, where the receipt is still shown, the present expectation of false also covers the scan made by `must_sync()` in the constructor. After clearing, that scan would no longer be covered. I therefore expect `payer_asked()` to be false right after the fixture is built and before the case is played. That keeps the old check at full strength and applies it to each case.

Two scans matter because this search probably has to be repeated in real use. A payment can sit unconfirmed while the conflicting transaction waits in a mempool, or a server can give a bad proof once. The comment on `double_spent` promises only proven evidence, and the comment on `full_scan` says that a failure in this search only leaves that evidence out. The remaining question is whether a failed search costs the wallet anything later, and the present cases stop after one scan.

So I add a test with three situations, each with a step before the first scan and a step before the second. In the first, the double spend waits in the mempool and is then mined. In the second, its proof is tampered with and the hook is then removed. In the third, the payer's history exceeds a bound of 1 and the default limits are then restored. The first update is applied to the wallet between the scans, because the second request has to be built from the state that a failed search leaves behind.

That second request should still watch the payer's coin. The table test already shows that the payment remains canonical after such an update, and `watched_spends` is documented as what the ancestors of the wallet's own unconfirmed payments spend from others. The receipt is such an ancestor, so its input is still watched. Because the receipt is no longer reported by the chain, the search should run again and find the mined conflict.

After the second scan I expect `payer_asked()` and `proof_asked()` to be true, and thanks to the clearing they can only refer to that scan. `double_spent` must hold exactly the receipt's txid. Applying the update and calling `forget_stale_unconfirmed` must then drop both the receipt and the payment, and the balance must total 100'000 again. That figure is the confirmed coin alone: the 50'000 receipt and the payment's 29'000 change both disappear. I move the clock forward by 60 between the scans, as the fixture does after its own first scan, so that the second scan has a later start time.

The helpers need a small rearrangement. `double_spend_mined()` evicts the receipt, sends the conflict and mines it, while the mempool case repeats the first two steps by hand. I split those steps into `double_spend_sent()` and let `double_spend_mined()` call it. The order of operations on the chain stays the same, and the outputs are still 59'000 to `foreign_script(7)`. The mined helper no longer needs to return a txid, so the first test takes it from `again`.

I considered adding the second scan to the existing table instead. The case where the receipt is still shown and the one where it was only dropped have no double spend to find later, so their second step would have to invent one, and the loop would mix two questions. A separate test keeps the table about when the payment stays, and lets the new one say that an unproven search is tried again. Everything here is test code, so the wallet library and its callers are unaffected.

@@ -23,6 +23,7 @@
     OutPoint payer_coin;
     Transaction receipt;
     Transaction payment;
+    Transaction again;  // the payer's other spend of its coin, not sent yet
 
     Phantom() {
         const Transaction funding = s.chain.fund(s.receive(0), 100'000);
@@ -30,6 +31,7 @@
         coin = {btc::txid(funding), 0};
         payer_coin = s.chain.external_coin(60'000);
         receipt = spend({payer_coin}, {{50'000, s.receive(1)}});
+        again = spend({payer_coin}, {{59'000, foreign_script(7)}});
         s.chain.add_to_mempool(receipt);
         s.must_sync();
         payment =
@@ -39,22 +41,35 @@
         s.now += 60;
     }
 
-    // The payer spends its coin again, and that is mined.
-    Hash256 double_spend_mined() {
-        const Transaction again = spend({payer_coin}, {{59'000, foreign_script(7)}});
+    // The payer spends its coin again, and that waits in the mempool.
+    void double_spend_sent() {
         s.chain.evict(btc::txid(receipt));
         s.chain.add_to_mempool(again);
-        s.chain.mine();
-        return btc::txid(again);
     }
 
+    // The payer spends its coin again, and that is mined.
+    void double_spend_mined() {
+        double_spend_sent();
+        s.chain.mine();
+    }
+
+    // What the source was asked is recorded afresh for each scan.
     ScanUpdate scan() {
+        s.source.scripts_asked.clear();
+        s.source.proofs_asked.clear();
         s.options.start_time = s.now;
         auto update = full_scan(s.wallet.full_scan_request(), s.source, s.options);
         if (!update) throw std::runtime_error(update.error().text());
         return std::move(*update);
     }
 
+    // Whether the latest scan asked for a proof of the payer's other spend.
+    bool proof_asked() const {
+        return std::ranges::any_of(s.source.proofs_asked,
+                                   [&](const ProofRequest& proof) { return proof.txid == btc::txid(again); });
+    }
+
+    // Whether the latest scan asked for the history of the payer's script.
     bool payer_asked() const {
         return std::ranges::find(s.source.scripts_asked, PAYER_SCRIPT) != s.source.scripts_asked.end();
     }
@@ -62,11 +77,11 @@
 
 TEST(DoubleSpendSearch, AProvenDoubleSpendOfAReceiptTakesThePaymentOnItAndTheCoinComesBack) {
     Phantom p;
-    const Hash256 again = p.double_spend_mined();
+    p.double_spend_mined();
+    const Hash256 again = btc::txid(p.again);
     const ScanUpdate update = p.scan();
     EXPECT_EQ(update.double_spent, std::set<Hash256>{btc::txid(p.receipt)});
-    EXPECT_TRUE(
-        std::ranges::any_of(p.s.source.proofs_asked, [&](const ProofRequest& proof) { return proof.txid == again; }));
+    EXPECT_TRUE(p.proof_asked());
     // Evidence only: the double spend itself is not the wallet's to keep.
     EXPECT_FALSE(std::ranges::any_of(update.graph.txs, [&](const SharedTx& tx) { return btc::txid(*tx) == again; }));
 
@@ -87,36 +102,34 @@
         const char* name;
         std::function<void(Phantom&)> play;
         bool asks_payer;
+        bool asks_proof;
     };
     const Case cases[] = {
-        {"the receipt is still shown", [](Phantom&) {}, false},
-        {"the double spend waits in the mempool",
-         [](Phantom& p) {
-             p.s.chain.evict(btc::txid(p.receipt));
-             p.s.chain.add_to_mempool(spend({p.payer_coin}, {{59'000, foreign_script(7)}}));
-         },
-         true},
-        {"the receipt was only dropped", [](Phantom& p) { p.s.chain.evict(btc::txid(p.receipt)); }, true},
+        {"the receipt is still shown", [](Phantom&) {}, false, false},
+        {"the double spend waits in the mempool", [](Phantom& p) { p.double_spend_sent(); }, true, false},
+        {"the receipt was only dropped", [](Phantom& p) { p.s.chain.evict(btc::txid(p.receipt)); }, true, false},
         {"the double spend's proof does not prove",
          [](Phantom& p) {
              p.double_spend_mined();
              p.s.source.tamper_proof = [](MerkleProof& proof) { proof.position ^= 1; };
          },
-         true},
+         true, true},
         {"the payer's history is past the bound",
          [](Phantom& p) {
              p.double_spend_mined();
              p.s.options.limits.max_history_per_script = 1;
          },
-         true},
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Phantom p;
+        EXPECT_FALSE(p.payer_asked());  // the set-up's own scan had nothing to look for
         c.play(p);
         const ScanUpdate update = p.scan();
         EXPECT_TRUE(update.double_spent.empty());
         EXPECT_EQ(p.payer_asked(), c.asks_payer);
+        EXPECT_EQ(p.proof_asked(), c.asks_proof);
         ASSERT_TRUE(p.s.wallet.apply_update(update).has_value());
         const Hash256 queued[] = {btc::txid(p.payment)};
         EXPECT_FALSE(
@@ -125,5 +138,51 @@
     }
 }
 
+// A search that proved nothing is made again by the next scan, which finds
+// the double spend once it can be proven.
+TEST(DoubleSpendSearch, TheScanAfterAnUnprovenDoubleSpendProvesIt) {
+    struct Case {
+        const char* name;
+        std::function<void(Phantom&)> before_first;
+        std::function<void(Phantom&)> before_second;
+    };
+    const Case cases[] = {
+        {"it waited in the mempool, then is mined", [](Phantom& p) { p.double_spend_sent(); },
+         [](Phantom& p) { p.s.chain.mine(); }},
+        {"its proof did not prove, then does",
+         [](Phantom& p) {
+             p.double_spend_mined();
+             p.s.source.tamper_proof = [](MerkleProof& proof) { proof.position ^= 1; };
+         },
+         [](Phantom& p) { p.s.source.tamper_proof = nullptr; }},
+        {"the payer's history was past the bound, then is within it",
+         [](Phantom& p) {
+             p.double_spend_mined();
+             p.s.options.limits.max_history_per_script = 1;
+         },
+         [](Phantom& p) { p.s.options.limits = ScanLimits{}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Phantom p;
+        c.before_first(p);
+        const ScanUpdate unproven = p.scan();
+        EXPECT_TRUE(unproven.double_spent.empty());
+        ASSERT_TRUE(p.s.wallet.apply_update(unproven).has_value());
+
+        p.s.now += 60;
+        c.before_second(p);
+        const ScanUpdate proven = p.scan();
+        EXPECT_TRUE(p.payer_asked());
+        EXPECT_TRUE(p.proof_asked());
+        EXPECT_EQ(proven.double_spent, std::set<Hash256>{btc::txid(p.receipt)});
+        ASSERT_TRUE(p.s.wallet.apply_update(proven).has_value());
+        const Hash256 queued[] = {btc::txid(p.payment)};
+        EXPECT_EQ(p.s.wallet.forget_stale_unconfirmed(queued, proven.double_spent).txids,
+                  (std::set<Hash256>{btc::txid(p.receipt), btc::txid(p.payment)}));
+        EXPECT_EQ(p.s.wallet.balance().total(), 100'000u);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::wallet
